When memory runs out during a store, SymbolRows can leave its hot fields out of step with the rows. An updated row keeps its old numbers if numbering its sector throws. A row whose entry could not be added later shows up as all zeros. A renumbering cut short leaves sector ids that no longer match the table. Views read these fields every frame, so they would show wrong data long after the shortage. Later stores should make up missed rows, and a stored row's numbers should be current even if its sector fails. A renumbering that runs out of memory should change nothing and not fail the store.

SymbolRows keeps two things side by side: the rows, and a compact HotFields entry per row in hot_ at the same position. keep_in_step runs after the map has already stored the row, so an exception thrown from it does not undo the store. Whatever hot_ and sectors_ hold at that moment is what readers get from then on. The present code has three points where a lack of memory leaves them wrong.

The first is the order inside keep_in_step. It builds a local HotFields, calls sector_id for the sector, and only afterwards writes the result to hot_[position]. sector_id may add a new text to sectors_, which allocates, and it can also throw std::length_error. Take a row whose chg goes from 1.0 to 3.0 while its sector changes to a new text. If adding that text throws, the stored row says 3.0 and hot_ still says 1.0 with the old sector id. I want the numbers written first and the sector id set afterwards. In the same case hot_ then holds 3.0 and NO_SECTOR, and the exception still reaches the caller. A missing sector is an honest state, because readers must already cope with rows that have none.

The second point is growth. The existing comment accepts that after a failed growth the copy is shorter than the rows, and resize(position + 1) keeps later writes in bounds. It does not fill the gap, though. Suppose hot_ has 5 entries, the row at position 5 is stored and its growth fails. The next new row arrives at position 6, resize makes 7 entries, and entry 5 is a default HotFields: chg 0.0, priced 0, sym_prefix 0. The walk no longer misses that row but reads it as an unpriced row with no symbol, until that row is stored again.

The row itself is still available through row_at, so the gap can be filled from it. Before handling its own row, keep_in_step can call itself for position hot_.size() while that is less than position. Each such call has a position equal to the size, so its own loop does not run and the recursion is one level deep. Each call either adds one entry or throws, so the loop ends. In the example, position 5 gets the real fields of its row and then position 6 is appended. If memory is still short, hot_ remains a correct prefix of the rows and the next new row tries again.

With that loop in place, the position is either inside hot_ or exactly its end, so a plain assignment or push_back covers both cases. I avoid reserve(position + 1) for the growth, because reserving exactly one more entry each time could reallocate on every new row. push_back keeps growth amortized, and when it throws, the existing entries are untouched.

The third point is renumber_sectors, and it has the widest effect. It clears sectors_ and then numbers row by row, writing ids into hot_ as it goes. With 10 rows the limit is 2 * 10 + 64, so an 85th text triggers it. If adding a text throws at the row at position 4, positions 0 to 3 have new ids, while the remaining rows keep ids from the old table, perhaps 84, against a table of at most four texts. Those ids name the wrong sector or none at all, and the header promises that every id in the hot fields is below sector_count().

Setting every id to NO_SECTOR before the clear would remove the mismatch, but it would also throw away sectors that were fine. Numbering into a separate table and a separate vector of ids is better. Everything that can run out of memory happens there, and only then does the new table move into sectors_ and the ids get copied into hot_, neither of which allocates. The cost is a temporary table and four bytes per row, once per renumbering. The lookup and numbering step therefore has to work on either table, so it becomes a small local function that sector_id also uses. The order of ids and the text of the length_error stay the same.

Once a failed renumbering leaves everything intact, there is no reason for it to fail the store. The row and its hot fields are already right, and the only loss is that some stale texts live longer. So keep_in_step catches std::bad_alloc there, much as the map does when a copy runs out of memory. The table stays over the limit, so the next store tries again. The comment on SECTOR_SLACK promises a bound and a walk paid for by earlier stores, so it needs to state this exception. A successful renumbering also gives ids back to rows left at NO_SECTOR by an earlier failure, because it reads the sectors from the rows.

A test needs an allocator that fails on demand, probably a replaced operator new in the test binary, together with sector texts long enough to need heap memory. It should pin down four things. An update whose sector fails shows the new chg and NO_SECTOR. A row missed by a failed growth has its real fields after the next new row. A failed renumbering leaves sector_text right for every row and does not throw from the store. The next store then brings sector_count() down. Without a shortage, the existing comparisons of hot fields against stored rows should hold as they do now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scanner {
 
@@ -11,8 +14,22 @@
 
 // Renumbering is due once most sector ids are stale: the table may then
 // hold at most twice the rows' count plus this slack, so a renumbering walk
-// is paid for by at least as many stores before it.
+// is paid for by at least as many stores before it. Only a renumbering that
+// ran out of memory leaves the table larger, until a later store's succeeds.
 constexpr std::size_t SECTOR_SLACK = 64;
+
+// The id of `sector` in `sectors`, added there when it is new. When that
+// throws, `sectors` is as it was.
+SectorId id_in(FlatStringMap<SectorId>& sectors, std::string_view sector) {
+  const auto known = sectors.find(sector);
+  if (known != sectors.end())
+    return known->second;
+  if (sectors.size() >= NO_SECTOR)
+    throw std::length_error("SymbolRows: too many sectors");
+  const auto id = static_cast<SectorId>(sectors.size());
+  sectors.emplace(sector, id);
+  return id;
+}
 
 }  // namespace
 
@@ -43,6 +60,11 @@
 }
 
 void SymbolRows::keep_in_step(std::size_t position, const SymbolRow& stored) {
+  // Normally a new row's position is the copy's end. After a store whose
+  // copy could not grow (out of memory) the copy is shorter than the rows:
+  // the rows it missed are made up first, each at its own position.
+  while (hot_.size() < position)
+    keep_in_step(hot_.size(), row_at(hot_.size()));
   HotFields hot;
   hot.sym_prefix = leading_bytes(stored.sym);
   hot.chg = stored.chg.value_or(0.0);
@@ -53,18 +75,24 @@
   hot.vpm = stored.vpm;
   hot.hodc = stored.hodc;
   const SectorId previous = position < hot_.size() ? hot_[position].sector : NO_SECTOR;
-  hot.sector = stored.sector ? sector_id(*stored.sector, previous) : NO_SECTOR;
   hot.priced = stored.last > 0 ? 1 : 0;
   hot.has_chg = stored.chg ? 1 : 0;
-  // Normally a new row's position is the copy's end. After a store whose
-  // copy could not grow (out of memory) the copy is shorter than the rows:
-  // the walk then only misses those rows, and growing here keeps every later
-  // write inside the copy.
-  if (position >= hot_.size())
-    hot_.resize(position + 1);
-  hot_[position] = hot;
-  if (sectors_.size() > 2 * hot_.size() + SECTOR_SLACK)
-    renumber_sectors();
+  // The row is stored already, and numbering its sector may throw: written
+  // before that, the copy then lacks the sector but holds no old numbers.
+  if (position < hot_.size())
+    hot_[position] = hot;
+  else
+    hot_.push_back(hot);
+  if (stored.sector)
+    hot_[position].sector = sector_id(*stored.sector, previous);
+  if (sectors_.size() > 2 * hot_.size() + SECTOR_SLACK) {
+    try {
+      renumber_sectors();
+    } catch (const std::bad_alloc&) {
+      // Stale texts only stay longer: the table and the ids still agree, and
+      // the next store tries again.
+    }
+  }
 }
 
 SectorId SymbolRows::sector_id(std::string_view sector, SectorId previous) {
@@ -72,22 +100,22 @@
   // than hashing the new one.
   if (previous != NO_SECTOR && sector_text(previous) == sector)
     return previous;
-  const auto known = sectors_.find(sector);
-  if (known != sectors_.end())
-    return known->second;
-  if (sectors_.size() >= NO_SECTOR)
-    throw std::length_error("SymbolRows: too many sectors");
-  const auto id = static_cast<SectorId>(sectors_.size());
-  sectors_.emplace(sector, id);
-  return id;
+  return id_in(sectors_, sector);
 }
 
 void SymbolRows::renumber_sectors() {
-  sectors_.clear();
+  // Numbered aside first: if memory runs out midway, the table and the ids in
+  // the hot fields are still the old ones, which agree.
+  FlatStringMap<SectorId> sectors;
+  std::vector<SectorId> ids;
+  ids.reserve(hot_.size());
   for (std::size_t position = 0; position < hot_.size(); ++position) {
     const auto& sector = row_at(position).sector;
-    hot_[position].sector = sector ? sector_id(*sector) : NO_SECTOR;
+    ids.push_back(sector ? id_in(sectors, *sector) : NO_SECTOR);
   }
+  sectors_ = std::move(sectors);
+  for (std::size_t position = 0; position < hot_.size(); ++position)
+    hot_[position].sector = ids[position];
 }
 
 }  // namespace scanner
